When a CNC carriage is sent further than a bellows or cover can fold, the length worked out for that cover is negative. The cover is then drawn mirrored, with its faces pointing inward, and it sticks out on the wrong side of its fixed end, growing as the carriage moves on. A cover with no length left should be drawn fully closed at its fixed end and stay there until the carriage returns. Covers with a length of zero or more must look exactly as they do now, and the accepted axis values must not be limited.

SetBellows turns a length in millimetres into a joint transform. It puts lengthMm into the scale factor of the chosen axis, uses 1 for the other two axes, and then shifts the part by sign * lengthMm / 2000.0f along the same axis. For a positive length this works: the comment's own example of 200 with sign -1 stretches 200 times and shifts by -0.1. Both uses take lengthMm exactly as it arrives, and the only check before them is whether the part exists.

The lengths are differences between a constant and an axis position. I know that the lathe routine passes 41.25f - x for one cover and 310 + x for the other, and that the mill passes a total minus the length of the opposite cover. Such a difference goes below zero as soon as the carriage travels further than the cover is long. The axis values come from the host, and probably nothing earlier keeps them inside the travel that the model was drawn for, so a negative length is an input SetBellows has to expect.

A negative length does two wrong things at once. The negative scale factor mirrors the part, which reverses the winding of its polygons. The scene library draws and picks front faces only, so the near faces vanish and the far ones show from inside. The shift also changes sign, because it is computed from the same length, so the part moves to the other side of its fixed end. The further the carriage goes, the longer this inverted cover becomes, although a real one would simply stay closed.

Take the lathe cover with x at 50. Its length is 41.25 - 50, which is -8.75, and it is set along axis 3 with sign -1. Today the z factor is -8.75 and the z shift is +0.004375, so the cover is mirrored and lies on the positive side. With the length limited to zero, the z factor is 0 and the shift is zero, so the cover is flat at its fixed end. With x at 1.25 the length is 40, and both before and after the change the factor is 40 and the shift is -0.02.

I put the limit inside SetBellows, not in its callers. The lathe, the mill and the production line's machines all reach it with lengths of the same kind, so one limit covers them all, and no caller has to repeat the rule. A small drawn_length function next to axis_vector gives the rule a name and a place for its explanation. The result has to feed both the scale and the shift. If only the scale were limited, a flat cover would still wander away from its fixed end, and if only the shift were limited, a mirrored part would remain.

The lower bound is zero, not some small positive length. Zero is a length a caller can legitimately pass when a cover is just closed, and today it gives a flat part without a shift. Keeping that result means the change touches negative lengths only. It also avoids a jump, because a cover that closes gradually reaches the same flat state that it then keeps. A small positive minimum would avoid a singular joint matrix, but it would alter the drawing of covers at exactly zero, and I see no need for that here. Hiding the part is another option, but its visible state would then have to be restored when the carriage comes back, whereas the joint is replaced on each call anyway.

The opposite cover of a pair needs no treatment. When one length is negative, the other is longer than the total, and it keeps following the carriage as it does now. I also do not limit the axis values themselves. AcceptValues stores what the command carried, and the host reads those values back, so changing them to suit the drawing would report a position that was never sent. The opening comment of the file should say this, since it already describes what the part helpers and AcceptValues do.

For a non-negative length std::max returns the length unchanged, so the arithmetic after it gives the same floats as before. With sign -1 and a limited length the shift can come out as negative zero, which compares equal to zero and moves nothing. An axis code outside 1 to 3 still gives factors of 1 and no shift, whatever the length is.

A test should read the joint matrix of a part after SetBellows. It should pin a negative length with both signs, expecting a factor of 0 on the chosen axis, factors of 1 on the other two and no translation. It should also pin length 0 with the same result, and 200 with sign -1 giving 200 and -0.1. A last case should set a negative length and then a positive one, to show that the cover opens again normally.

@@ -2,15 +2,27 @@
  * Holds the table of per-model differences and the steps the motion routines share. The part
  * helpers build their transform in the library's shared scratch matrix and apply it to the clump's
  * joint at once, so nothing may use that matrix in between. AcceptValues closes a command by
- * storing its values as the slot's new reference and clearing the latches.
+ * storing its values as the slot's new reference and clearing the latches. A cover whose carriage
+ * has gone past its fixed end is drawn closed; this limits the drawing only, not the values that
+ * AcceptValues stores.
  */
 #include "sim3d/machines/machine_routines.h"
+
+#include <algorithm>
 
 #include "sim3d/engine/command_words.h"
 #include "sim3d/machines/digital_channels.h"
 
 namespace ko3d {
 namespace {
+
+// The length in millimetres that a bellows or cover is drawn with. Callers work the length out from
+// axis values, so a carriage sent past the cover's fixed end gives a negative one. Used as it is, it
+// would mirror the part, turning its faces inward, and shift it to the wrong side of the fixed end.
+// Such a cover is fully closed, which is length 0.
+float drawn_length(float lengthMm) {
+    return std::max(lengthMm, 0.0f);
+}
 
 // A code outside 1..3 gives the zero vector, with which MoveAlongAxis resets the joint to no
 // movement.
@@ -41,13 +53,17 @@
 void SetBellows(RwClump part, float lengthMm, int axisCode, float sign) {
     if (!part) return;
     float sx = 0, sy = 0, sz = 0, tx = 0, ty = 0, tz = 0;
-    axis_vector(axisCode, lengthMm, sx, sy, sz);
+    // Scale and shift must both use the limited length: a closed cover neither turns inside out nor
+    // leaves its fixed end.
+    const float drawnMm = drawn_length(lengthMm);
+    axis_vector(axisCode, drawnMm, sx, sy, sz);
     const RwMatrix m = RwScratchMatrix();
     // The other two axes need a factor of 1, since 0 would flatten the part. A length of 200 with
     // sign -1 stretches 200 times, then shifts by -0.1; shifting after scaling keeps the shift
-    // unscaled.
+    // unscaled. A length of -5 counts as 0: the part is flat along its own axis and is not shifted,
+    // just as for a cover that has only just closed.
     RwScaleMatrix(m, axisCode == 1 ? sx : 1, axisCode == 2 ? sy : 1, axisCode == 3 ? sz : 1, rwREPLACE);
-    axis_vector(axisCode, sign * lengthMm / 2000.0f, tx, ty, tz);
+    axis_vector(axisCode, sign * drawnMm / 2000.0f, tx, ty, tz);
     RwTranslateMatrix(m, tx, ty, tz, rwPOSTCONCAT);
     RwTransformClumpJoint(part, m, rwREPLACE);
 }
